The script execution benchmarks only ever build scripts in which each command links to its neighbour in the list. Execute should also be measured, on short and long scripts, when the links run back and forth across the list, so that a slowdown on such scripts is noticed.

Build gives the commands ids 3, 4 and so on in list order and sets next to record.id + 1, with kAdvNoId for the last one. Every script it produces is therefore walked from front to back, one list position at a time. That is the friendliest memory access pattern there is, because the hardware can prefetch the following entry. CAdvCommandControl keeps a small Step per record precisely so that long walks stay within the caches, and the two registered benchmarks, BM_ExecuteYielding and BM_ExecuteContinuing, say little about how well that works when links jump around. Scripts that have been reworked over time probably do contain such links.

I give Build a stride parameter that says how many places further on each command links, wrapping at the end of the list. Its default of 1 keeps the present scripts, so existing results remain comparable. Shuffling the links randomly would also work, but it needs a seed and a permutation, while a fixed stride is deterministic and takes one line of arithmetic. I add a separate BM_ExecuteScattered instead of a second argument on BM_ExecuteContinuing, because a second argument would change the reported names of the existing cases. The new benchmark runs the whole script per call, so memory access weighs more than call overhead.

The chain must pass through all commands exactly once, otherwise the count passed to SetItemsProcessed would be wrong. This holds when stride and count share no factor, and the comment on Build states that condition. The stride 7919 is prime and divides neither 1000 nor 100000, so both sizes satisfy it. The command whose link would wrap back to the first one ends the chain. The larger script also stays below kMaxStepsPerCall, which is 1048576, so one call can finish it.

With count 1000, the command with id 3 links to id 4 today and still does with stride 1, and id 1002 still has no next. With stride 7919, id 3 links to id 922, id 1002 links back to id 921, and the chain ends at id 84. A useful check is that lastId is 84 after one full call on that script. The time per command may still rise somewhat at 100000 because of cache misses, and that is exactly what this case is meant to reveal.

@@ -26,15 +26,17 @@
     FixedTranslator m_Translator;
 };
 
-// A start marker and count commands in a chain, ids 3, 4, ... in list order.
-void Build(CAdvCommandControl& control, int count) {
+// A start marker and count commands in a chain, ids 3, 4, ... in list order. Each links to
+// the command stride places on, wrapping round; stride and count must share no factor.
+void Build(CAdvCommandControl& control, int count, int stride = 1) {
     CAdvCommand record;
     record.id = kAdvStartId;
     record.next = 3;
     control.Add(record);
     for (int i = 0; i < count; ++i) {
+        const int following = (i + stride) % count;  // 0 = back at the first: end of chain
         record.id = uint32_t(3 + i);
-        record.next = i + 1 < count ? record.id + 1 : kAdvNoId;
+        record.next = following != 0 ? uint32_t(3 + following) : kAdvNoId;
         record.kind = 2;
         control.Add(record);
     }
@@ -69,8 +71,24 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The whole script in one call, with links that run back and forth across the list.
+void BM_ExecuteScattered(benchmark::State& state) {
+    FixedFactory factory(kAdvStepContinue);
+    CAdvCommandControl control(&factory);
+    const int count = int(state.range(0));
+    Build(control, count, 7919);
+    uint32_t lastId = 0;
+    for (auto _ : state) {
+        control.Jump(kAdvStartId);
+        control.Execute(lastId);
+        benchmark::DoNotOptimize(lastId);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExecuteYielding)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ExecuteContinuing)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ExecuteScattered)->Arg(1000)->Arg(100000);
 BENCHMARK_MAIN();
